On a workstation whose Windows is not in English, libpq reports a refused, timed-out or broken connection in the system's own language. We look for English phrases, so such an error can end up as an unrecognised failure: the operator gets no hint about the server or the network, and the program does not treat the connection as lost. Please have these errors recognised as an unreachable server or a lost connection from the Windows socket error number that libpq adds to its text, whatever the language. Texts that are already recognised must keep their present kind.

When an error brings no usable native code, kindFromText has to classify it from the joined database and driver text. Its comment says that this covers every libpq failure to connect, so a workstation that cannot reach its server depends on it completely. The function tests for fixed phrases with containsAny, ending with "unable to open database file" and "out of memory", and returns Kind::Unknown when none of them matches. The phrases are English, while part of the text may not be.

The part that varies is the description of the socket error. On Windows, libpq asks the system for that description, so it comes in the language of Windows, and libpq then appends the error number in hexadecimal and decimal. A refusal on a Chinese workstation can therefore read 由于目标计算机积极拒绝，无法连接。 (0x0000274D/10061). That text contains neither of the closing phrases, and the earlier tests probably miss it too unless the libpq wording around it happens to match one. In that case the result is Kind::Unknown. This matters beyond the message, because tdm.cpp calls DbError::isConnectionLost(error), and the header promises that a refused connection counts as lost.

Adding Chinese phrases next to the English ones is the obvious alternative, and I decide against it. The wording belongs to Windows, can differ between versions, and would have to be collected again for each further language. The number is the same everywhere and identifies the error exactly. So I add a helper, socketKind, which extracts the number and maps it with a switch, in the way sqliteKind already maps result codes. It needs QRegularExpression, which is part of QtCore, so the only addition outside the functions is one include.

The mapping follows the distinction that Kind already makes. The numbers 10050, 10051, 10060, 10061, 10064 and 10065 mean that the network or the host is down, cannot be reached, does not answer or refuses, and they give ServerUnreachable. The numbers 10052, 10053, 10054, 10057 and 10058 mean that a connection was reset, aborted, shut down or is not connected, and they give ConnectionLost. Any other number stays Unknown, because I do not want to give the operator advice that may not fit the cause.

The position of the call matters as much as the mapping. I call socketKind after the "out of memory" test, in place of the final return of Unknown. A text that matches a phrase therefore returns before the number is read and keeps its kind, even if it also carries a socket number. The only results that can change are those that are Unknown at the end of kindFromText today.

For the refusal text above, with no phrase matching, the present lines return Kind::Unknown. With the new lines the pattern captures 0000274D and 10061, the hexadecimal half converts to 10061 as well, and the result is ServerUnreachable. If the text ends in (0x00002746/10054) instead, the result changes from Unknown to ConnectionLost. The operator's message and isConnectionLost follow from the kind, so neither should need a change of its own.

Two details need care. A bracketed pair could appear in a text for some other reason, so I accept it only when both halves are the same number: (0x00002746/10053) is skipped, because 0x2746 is 10054. Also, a host name can resolve to several addresses, and libpq may then report one failure for each attempt. For this reason the helper goes through all matches and returns at the first number it knows, instead of giving up when the first pair is an unfamiliar one.

A test should build QSqlError values with an empty native code and a Chinese description, and check one number from each group, both for its kind and for isConnectionLost. It should also pin down that a mismatched pair and an unmapped number such as (0x00002747/10055) stay Unknown, that an unmapped pair followed by a mapped one gives the kind of the second, and that "out of memory" followed by a socket number still gives OutOfMemory. The comment at the top of the source describes how a kind is found, so it has to mention the new step.

@@ -3,7 +3,8 @@
  * the raw details on the way. A backend is picked first: from the error's driver text and the
  * shape of its native code, or for a query from its driver's DBMS type. kindOf then reads the
  * native code through postgresKind or sqliteKind, and falls back to kindFromText on the joined
- * database and driver text when the code yields Unknown. explain writes one log line and maps the
+ * database and driver text when the code yields Unknown. A text without a known phrase is still
+ * searched by socketKind for a Windows socket error. explain writes one log line and maps the
  * kind through messageFor, which shows a native code only for Unknown and only after shownCode
  * accepts it. Among the public functions, only text() writes to the log.
  */
@@ -11,6 +12,7 @@
 
 #include "applog.h"
 
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
 
@@ -240,6 +242,41 @@
     }
 }
 
+// On Windows libpq ends the system's text for a socket error with its number in hexadecimal and
+// decimal, as in "(0x0000274D/10061)". The text follows the language of Windows but the number
+// does not, so it tells the kind where no English phrase is found.
+Kind socketKind(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("\\(0x([0-9A-Fa-f]{8})/([0-9]+)\\)"));
+    // A host with several addresses can give one number per attempt; the first known one decides.
+    QRegularExpressionMatchIterator it = number.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const uint code = m.captured(2).toUInt();
+        // Both halves must be the same number, or the brackets hold something else.
+        if (m.captured(1).toUInt(nullptr, 16) != code)
+            continue;
+        switch (code) {
+        case 10050: // WSAENETDOWN
+        case 10051: // WSAENETUNREACH
+        case 10060: // WSAETIMEDOUT
+        case 10061: // WSAECONNREFUSED
+        case 10064: // WSAEHOSTDOWN
+        case 10065: // WSAEHOSTUNREACH
+            return Kind::ServerUnreachable;
+        case 10052: // WSAENETRESET
+        case 10053: // WSAECONNABORTED
+        case 10054: // WSAECONNRESET
+        case 10057: // WSAENOTCONN
+        case 10058: // WSAESHUTDOWN
+            return Kind::ConnectionLost;
+        default:
+            break;
+        }
+    }
+    return Kind::Unknown;
+}
+
 // Messages that come without a code: libpq's own (every failure to
 // connect), Qt's, and SQLite's when a code was lost on the way.
 Kind kindFromText(const QString &t)
@@ -294,7 +331,8 @@
         return Kind::CannotOpen;
     if (containsAny(t, {"out of memory"}))
         return Kind::OutOfMemory;
-    return Kind::Unknown;
+    // Last, so that a text with a known phrase keeps the kind of that phrase.
+    return socketKind(t);
 }
 
 // Code first through the backend's table, then the text when that yields Unknown or the backend is
